A reply or progress event whose header carries an empty string as its id is handled as if it named a request, although no request can be found by it. If its status is busy, it even counts as ending the login session. Such a frame should be treated exactly like one without an id: dropped with the existing console line, and not ending the session.

The id check in `routeFrame` is `if (!header.id)`, which asks whether the optional holds a value, not whether that value names anything. A header with `"id": ""` decodes to an optional holding an empty string, so it passes the check. The return in `endsSession` has the same gap: `header.id && header.type && checkedStatus(header) == AuthorizationStatus::busy` accepts the empty string as an id. Requests normally go out with a fresh UUID from `newMessageId`, so an empty id says as little about the waiting request as an absent one.

Take a header with id `""`, type `request`, operation `purchase` and status `busy`. Today `routeFrame` gets past the id check and stores an empty view in `route.id`, while `endsSession` returns true. The user's session therefore ends because of a frame that names no request. With the stricter check, `routeFrame` prints "Response header is missing an ID." and returns the route at that point, and `endsSession` returns false. If the same header has no id at all, both functions already behave that way, so the two malformed forms now agree. With an id such as `"A1"`, the example still ends the session.

Both functions have to change together. `endsSession` predicts the outcome of routing without running it, as its comment about mirroring `routeFrame` and `checkReply` says. If I tightened only `routeFrame`, the busy example would be dropped and yet still be announced as ending the session. I therefore put the rule into one small helper, `hasId`, next to `checkedStatus`, which both functions call. Repeating `!header.id->empty()` in two conditions would work today, but the two could drift apart again. Turning an empty id into an absent one while reading the frame is another option, but it would alter the message for everyone who looks at its header, which is more than this problem needs.

The position of the check in `routeFrame` matters and stays as it is. It comes after the unsolicited operations, so a ping, pause, resume or logout from the device still needs no id, and an empty one does it no harm. In `endsSession` those operations are likewise settled before the id is consulted. I compare only against the empty string: an id made of blanks is still a text that a lookup can use, and trimming it would be a new rule. One visible side effect is that a frame with an empty id and no type now gets the console line about the ID, where it used to get as far as the type check. No request waits under an empty id, so probably no handler loses an answer.

A test should pin `routeFrame` to `Kind::drop` for an empty id with type `request`, with type `event` and without a type. It should also check that `endsSession` is false for the busy example and true once the id is `"A1"`. A device logout with an empty id should still be routed as unsolicited, which guards the order of the checks.

@@ -42,6 +42,12 @@
     // checkReply.
     if (header.operation == OperationType::pong || !header.authInfo) return std::nullopt;
     return header.authInfo->status;
+}
+
+// Whether the header names a request. An empty id names none, so it counts as a missing one.
+// routeFrame and endsSession both ask here, so that they agree on which frames are dropped.
+bool hasId(const MessageHeader& header) {
+    return header.id && !header.id->empty();
 }
 
 // The verdict has no event, no logout reason and an empty note; callers set those on the returned
@@ -96,8 +102,9 @@
         }
         return route;
     }
-    // This check comes after the unsolicited one, so the device's own messages need no id.
-    if (!header.id) {
+    // This check comes after the unsolicited one, so the device's own messages need no id. Any
+    // other frame without one, or with an empty one, has no request to go to and is dropped.
+    if (!hasId(header)) {
         debugPrint("Response header is missing an ID.");
         return route;
     }
@@ -121,8 +128,10 @@
     // This mirrors routeFrame and checkReply without running them, so the answer is known before
     // anything is published.
     if (isUnsolicited(*header.operation)) return false;
+    // Dropped, or failed for its missing type: checkReply never reads the status.
+    if (!hasId(header) || !header.type) return false;
     // Routed as a reply or a progress event, then read by checkReply.
-    return header.id && header.type && checkedStatus(header) == AuthorizationStatus::busy;
+    return checkedStatus(header) == AuthorizationStatus::busy;
 }
 
 ReplyVerdict checkReply(NetworkMessage<std::string>& message) {
